The comparison of character counts in the suggestion search has a vectorised form only on x86 builds with SSE2. ARM builds with NEON get the plain loop over one class at a time, though the operation is just as simple to express there. Give ARM builds with NEON a vectorised form as well. Suggestions must stay the same on every platform, and builds without either instruction set must keep working.

`missing` adds up, over the character classes, how many characters `text` has beyond `have`. Under `__SSE2__` it does this with two saturating byte subtractions and a call to `sum_bytes`. Every other target takes the `#else` branch, which compares and adds one class at a time. An ARM compiler may vectorise that loop by itself, but the source leaves this to the optimiser, while x86 gets the intended instructions explicitly. The function serves as a cheap bound that avoids exact edit distances, so it is probably called very often, and that makes it worth spelling out. I have no timings, so the actual gain on ARM still has to be measured.

NEON matches the existing approach closely. `vqsubq_u8` saturates at zero just as `_mm_subs_epu8` does, so each byte becomes `text[i] - have[i]` where that is positive and 0 otherwise. I therefore add NEON versions of `load16` and `sum_bytes` under the same names, and the new branch in `missing` reads like the SSE2 one. A shared wrapper over both instruction sets would be the alternative, but it would mean rewriting working x86 code to hide four short calls. The guard is `__ARM_NEON`, which covers 32-bit and 64-bit ARM. Only the last step of the sum differs between them, because the across-vector add `vaddvq_u16` exists only on AArch64; 32-bit ARM keeps adding pairs until two 64-bit lanes are left.

The main risk is overflow in the sum. `vpaddlq_u8` followed by `vpadalq_u8` puts four bytes into each 16-bit lane, so a lane holds at most 1020. All 32 bytes together give at most 8160, which also fits in the 16-bit result of `vaddvq_u16`. The vector code reads exactly two runs of 16 counts, so a different `kClasses` would make it skip classes or read past the array. The SSE2 branch already depends on this silently, and a `static_assert` now states it for both.

Suppose `have` holds 1 and 3 in two classes, `text` holds 4 and 1 in the same classes, and the rest are zero. The present loop adds 3 for the first class and 0 for the second, and returns 3. On NEON the saturating subtraction gives bytes 3 and 0, and `sum_bytes` returns 3. With every count 255 in `text` and 0 in `have`, the loop and the new code both return 8160.

Since the value is identical, no suggestion should change. The tests already compare `suggest_ids` with a straightforward reference, and running them on an ARM build is the check that matters: a sum that came out too large would wrongly discard close ids, and that comparison should expose it. Queries with long runs of one character are useful there, because they push single counts high. Targets with neither instruction set still compile the scalar loop.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brindlex {
@@ -180,7 +182,21 @@
   const __m128i sums = _mm_add_epi64(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero));
   return static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
 }
+#elif defined(__ARM_NEON)
+inline uint8x16_t load16(const uint8_t* p) { return vld1q_u8(p); }
+inline size_t sum_bytes(uint8x16_t a, uint8x16_t b) {
+  // Four bytes to a lane, so a lane is at most 4 * 255.
+  const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(a), b);
+#if defined(__aarch64__)
+  return vaddvq_u16(sums);  // at most 32 * 255, which 16 bits hold
+#else
+  // 32-bit ARM has no sum across a vector: add neighbours until two are left.
+  const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(sums));
+  return static_cast<size_t>(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
 #endif
+}
+#endif
+static_assert(kClasses == 32, "the vector forms of missing() read two runs of 16 counts");
 
 // The characters `text` has beyond `have`: a text needs at least that many
 // insertions or substitutions to be made from one with the counts `have`.
@@ -188,6 +204,9 @@
 #if defined(__SSE2__)
   return sum_bytes(_mm_subs_epu8(load16(text.data()), load16(have.data())),
                    _mm_subs_epu8(load16(text.data() + 16), load16(have.data() + 16)));
+#elif defined(__ARM_NEON)
+  return sum_bytes(vqsubq_u8(load16(text.data()), load16(have.data())),
+                   vqsubq_u8(load16(text.data() + 16), load16(have.data() + 16)));
 #else
   size_t n = 0;
   for (size_t i = 0; i < kClasses; ++i) n += text[i] > have[i] ? text[i] - have[i] : 0;
